The image preview is not usable in a right-to-left layout. The thumbnail stays at the left edge, while the label and the shortened address are both pushed against the right edge and drawn over each other. The preview should be mirrored there: thumbnail at the right, then the label, then the address running away to the left, with the address itself still reading left to right. This should hold for the widget, following its own layout direction, and for previews painted in list rows, following the list's direction. Left-to-right output and the size hint must stay as they are.

paintPreview() is written for a line that starts at the left. The thumbnail rectangle begins at area.left(), the label begins 8 pixels after the thumbnail, and the address begins where the label's advance ends. All of these positions are computed as physical coordinates, and nothing in the function asks for a layout direction.

The text calls do depend on a direction, however, although the code does not say so. Both drawText() calls pass Qt::AlignLeft without Qt::AlignAbsolute, and QPainter swaps left and right alignment when its own layout direction is Qt::RightToLeft. By default a painter takes that direction from the application. In a right-to-left application the rectangles therefore stay where they are, but each text moves to the right end of its rectangle.

That is what makes the texts collide. The label's rectangle and the address's rectangle start at different x positions but share the same right edge. This is harmless while both texts hang on their left edges. As soon as both hang on the right edge, they are drawn over each other.

With numbers: take an area from 0 that is 200 wide, a size of 40, and a label with an advance of 70. The present lines put the thumbnail at 0 to 40, give the label the span 48 to 200 and the address the span 118 to 200. From left to right, the label covers 48 to 118 and the address starts at 118. With a right-to-left painter, the label covers 130 to 200, and an address 60 pixels wide covers 140 to 200, which lies entirely on top of the label.

The smallest repair would be to add Qt::AlignAbsolute to both calls. That would stop the overlap, but the preview would still start at the left in a layout where everything else starts at the right, and the label would lie between the thumbnail and the address in the wrong reading order. Mirroring the whole line solves both problems, and it is what a user of such a layout expects.

I want to keep a single set of arithmetic for this. The positions are computed once, as for a left-to-right line, and every rectangle then goes through QStyle::visualRect(), which reflects it inside the area. Writing out a second branch with right-hand coordinates would double the off-by-one risk that comes with QRect::right(). The computation moves into a file-local function, layOut(), which returns the thumbnail, the two text rectangles and the two cut texts, so that paintPreview() only draws.

For the same example, the new lines give the thumbnail 160 to 200. The label's rectangle becomes 0 to 152 with the text against its right end, so the label covers 82 to 152. The address's rectangle becomes 0 to 82, and the 60 pixel address covers 22 to 82. The gap of 8 lies between 152 and 160, and nothing overlaps. For Qt::LeftToRight, visualRect() returns the rectangle unchanged, so the thumbnail is at 0 to 40, the label starts at 48 and the address at 118, exactly as before.

visualRect() has one trap: it reflects for every value other than Qt::LeftToRight. A painter can also hold Qt::LayoutDirectionAuto, and passing that through would mirror the preview by accident. layOut() therefore reduces the direction to one of two values first, and only an explicit Qt::RightToLeft mirrors.

The two texts need different treatment when they are drawn. The label is ordinary interface text, so it is drawn in the direction of the line, and Qt::AlignLeft then means the side where the line starts. An address always reads from left to right. If it were drawn with a right-to-left base direction, neutral characters at its end would move to the front, so a cut "rel://bg…" would show its ellipsis before the "rel". For the address the painter is therefore set to Qt::LeftToRight, and the side is chosen explicitly. Both settings fall inside the save() and restore() pair of paintPreview(), so the caller's painter is left as it was.

The direction also has to come from the right place. The painter's default reflects the application, whereas a single widget can be given a direction of its own. paintEvent() therefore sets the painter's direction from the widget's layoutDirection(). UrlImagePreviewRows::paint() receives a painter from outside, so it takes the direction from viewport_, the widget that the rows are drawn on, and wraps that in its own save() and restore(). The static paintPreview() keeps its signature and follows whatever direction its painter holds, so a direct caller with a right-to-left painter gets the mirrored line too.

Cutting works in either direction, because the widths do not depend on the side. A label that does not fit is still shortened to the room left beside the thumbnail, and the address is then left empty and not drawn. If the area is narrower than the thumbnail, the room is clamped to zero as it is now. The only difference is that the mirrored thumbnail overflows at the left instead of the right.

sizeHint() adds the same gap of 8, and its comment warns that the number must match the one used in painting. Since the positions move into a new function anyway, I give the gap one name, kGap, and use it in both places, which makes the warning unnecessary. The value stays 8, so the hint is the same, and it is also correct for a mirrored line because mirroring changes no width.

EventEditorDialog only calls setReference() on its preview, so it needs no change and follows the dialog's direction through the usual inheritance between widgets. The header describes the thumbnail as being at the left of the area. That remains true for left-to-right painting, and the wording can be widened when the header is next touched.

A test should set Qt::RightToLeft on a preview with a stored green picture, render it in a wide rectangle, and expect green at the right end and none at the left. It should also check that label-coloured pixels lie to the right of the address-coloured ones, which pins down the overlap. For the rows, the same check belongs on an image painter with a right-to-left viewport, together with a check that the painter's layoutDirection() is unchanged afterwards. A left-to-right rendering with the thumbnail at the left guards today's output.

@@ -3,7 +3,8 @@
  * the rows of a painted list. Both ways end in the static paintPreview(), so they look alike. The
  * widget holds a web address back until its rest timer fires, and passes any other source to its
  * picture at once. The row painter has no such delay: it keeps one picture per source in a hash
- * and asks for it at the first real drawing.
+ * and asks for it at the first real drawing. In a right-to-left layout the line is mirrored: the
+ * widget goes by its own direction, the row painter by that of the list's viewport.
  */
 #include "ui/media/UrlImagePreview.h"
 
@@ -12,7 +13,56 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The space between thumbnail and label, for the painting and for the size hint.
+constexpr int kGap = 8;
+
+// Where the parts of one preview go, with the texts already cut to their places.
+struct PreviewLine {
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QRect thumb;
+    QRect labelArea;
+    QRect addressArea;
+    QString label;
+    QString address; // empty where a cut label has used up the line
+};
+
+// Computes every place as for a line from left to right; place() then mirrors it inside `area`
+// if the line runs the other way.
+PreviewLine layOut(const QRect& area, const QFontMetrics& fm, int size, const QString& label,
+                   const QString& reference, Qt::LayoutDirection direction)
+{
+    PreviewLine line;
+    // visualRect() mirrors for every value but LeftToRight, so LayoutDirectionAuto, which a
+    // painter can hold as well, must not reach it.
+    line.direction = direction == Qt::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    const auto place = [&](int x, int y, int width, int height) {
+        return QStyle::visualRect(line.direction, area, QRect(x, y, width, height));
+    };
+    line.thumb = place(area.left(), area.top() + (area.height() - size) / 2, size, size);
+
+    // QRect::right() is left + width - 1, hence the + 1. With an area from 0, 200 wide, and a
+    // size of 40, x is 48 and room is 152; mirrored, the label's place is 0 to 152.
+    const int right = area.right() + 1;
+    int x = area.left() + size + kGap;
+    const int room = std::max(0, right - x);
+    line.label = fm.elidedText(label, Qt::ElideRight, room);
+    line.labelArea = place(x, area.top(), room, area.height());
+    // A label that had to be cut has used up the line, so the address is left out.
+    if (line.label != label) return line;
+
+    x += fm.horizontalAdvance(label);
+    const int rest = std::max(0, right - x);
+    line.address = fm.elidedText(UrlImagePreview::shortened(reference), Qt::ElideRight, rest);
+    line.addressArea = place(x, area.top(), rest, area.height());
+    return line;
+}
+
+} // namespace
 
 UrlImagePreview::UrlImagePreview(int size, const QString& label, QWidget* parent)
     : QWidget(parent), size_(size), label_(label), picture_(new BackgroundPicture(this)), rest_(new QTimer(this))
@@ -68,8 +118,7 @@
 QSize UrlImagePreview::sizeHint() const
 {
     if (reference_.isEmpty()) return {0, 0};
-    // The 8 is the gap between thumbnail and label, and must match the one in paintPreview().
-    return {size_ + 8 + fontMetrics().horizontalAdvance(label_ + shortened(reference_)), size_};
+    return {size_ + kGap + fontMetrics().horizontalAdvance(label_ + shortened(reference_)), size_};
 }
 
 QSize UrlImagePreview::minimumSizeHint() const { return reference_.isEmpty() ? QSize(0, 0) : QSize(size_, size_); }
@@ -78,6 +127,8 @@
 {
     if (reference_.isEmpty()) return;
     QPainter p(this);
+    // The painter starts with the application's direction; the widget may have one of its own.
+    p.setLayoutDirection(layoutDirection());
     paintPreview(p, rect(), font(), size_, label_, reference_, isWaiting() ? nullptr : picture_);
 }
 
@@ -89,7 +140,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font);
     const ColorScheme& s = AppTheme::scheme();
-    const QRect thumb(area.left(), area.top() + (area.height() - size) / 2, size, size);
+    const PreviewLine line = layOut(area, QFontMetrics(font), size, label, reference, p.layoutDirection());
+    const QRect& thumb = line.thumb;
     QPainterPath clip;
     clip.addRoundedRect(QRectF(thumb), 4, 4);
     // This inner save confines the rounded clip to the thumbnail; IntersectClip keeps whatever
@@ -104,23 +156,18 @@
     // Moved in by half a pixel so that the one pixel wide line falls inside the square.
     p.drawRoundedRect(QRectF(thumb).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 
-    // The label, then the address in the accent colour, cut at the end of the line.
-    const QFontMetrics fm(font);
-    // QRect::right() is left + width - 1, hence the + 1 here and below. With an area from 0, 200
-    // wide, and a size of 40, x is 48 and room is 152.
-    int x = thumb.right() + 1 + 8;
-    const int right = area.right() + 1;
-    const int room = std::max(0, right - x);
-    const QString shownLabel = fm.elidedText(label, Qt::ElideRight, room);
+    // The label, then the address in the accent colour. In a right-to-left painter AlignLeft
+    // means the right side, which is where the mirrored line starts.
+    p.setLayoutDirection(line.direction);
     p.setPen(AppTheme::color(s.onSurfaceVariant));
-    p.drawText(QRect(x, area.top(), room, area.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownLabel);
-    // A label that had to be cut has used up the line, so the address is left out.
-    if (shownLabel == label) {
-        x += fm.horizontalAdvance(label);
-        const int rest = std::max(0, right - x);
-        const QString address = fm.elidedText(shortened(reference), Qt::ElideRight, rest);
+    p.drawText(line.labelArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, line.label);
+    if (!line.address.isEmpty()) {
+        // An address reads from left to right in either layout, or the "…" of a cut one would
+        // move to its front. Only the side next to the label changes.
+        const Qt::Alignment side = line.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        p.setLayoutDirection(Qt::LeftToRight);
         p.setPen(AppTheme::color(s.primary));
-        p.drawText(QRect(x, area.top(), rest, area.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, address);
+        p.drawText(line.addressArea, Qt::AlignVCenter | side | Qt::TextSingleLine, line.address);
     }
     p.restore();
 }
@@ -147,6 +194,12 @@
     if (reference.isEmpty()) return 0;
     // Measuring skips picture(), so a row that is only measured creates no picture and fetches
     // nothing.
-    if (p) UrlImagePreview::paintPreview(*p, QRect(area.left(), area.top(), area.width(), size_), font, size_, label, reference, picture(reference));
+    if (p) {
+        // The rows run the way their list does, whatever direction the painter came with.
+        p->save();
+        p->setLayoutDirection(viewport_->layoutDirection());
+        UrlImagePreview::paintPreview(*p, QRect(area.left(), area.top(), area.width(), size_), font, size_, label, reference, picture(reference));
+        p->restore();
+    }
     return size_;
 }
